Both live tests of the workspace controller build the same pair of controllers on the shared connection and spell out the same option URLs again and again. The two checks on the exception data repeat one search expression, and the path of the first workspace is kept for the whole test although only the setup reads it. Please remove this repetition so that each test shows only its own steps. Every check must stay as strict as it is. When the exception data lack an expected text, the failure should state that text and the data.

Both tests begin with the same two declarations, a `CWorkspaceController` called `ws` and a `CIDEController` called `ide`, each built from `mgr`. The fixture already creates `mgr` and connects it in `SetUp`, so the setup stops one step short of what both tests need. The comment explaining that the two controllers share the connection stands only in the first test, although it holds for the second one as well.

The option URLs are the second repetition. `/IDE/Debug/StopAtMain` is written three times in the first test, `/IDE/Debug/SourcePaths` twice, and `/IDE/Debug/StopOnReset` twice in the second test. These strings have to match between the write and the later read, because a round trip only proves something if both sides address the same option. If one literal were mistyped, the test would set one option and read another, and the compiler could not notice. With a named constant, a mistyped name does not compile.

The third repetition is in the catch block. Both checks on the data compare `std::string::npos` with the result of `e.getData().find(...)` and then stream `e.getData()` again. What matters is the text being looked for, and it sits in the middle of that expression. Finally, `workspace` is a fixture member that is assigned in `SetUp` and passed to `connectMRU` right there. Neither test reads it, so it need not be a member at all.

I make the controllers members of the fixture. They cannot be plain members, because `WrapperBase` needs a live connection on construction and the connection only exists once `connectMRU` has returned. A `std::unique_ptr` for each solves that: it is empty while the fixture is constructed and filled at the end of `SetUp`. `<memory>` is already included for the shared pointer. In the tests, `ws.` and `ide.` become `ws->` and `ide->`, and the names stay the same.

I considered leaving the locals alone and only naming the URLs, since two declarations per test are not much. However, the fixture exists to provide the state that both tests share, and the comment about whose options are being read belongs next to the place where the controllers are made. A helper returning both controllers as a pair would be more machinery than two members, and each test would still have to call it.

Lifetime needs some care. Today the locals are destroyed at the end of the test body, `ide` before `ws`, while `mgr` is still held by the fixture. As members they live until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `ws` and `ide` after `mgr`, in that order. Then `ide` still goes first, `ws` second, and the connection is released last. `LiveOrbelTest` holds the environment as a base class member, so it is restored only after all of these are gone.

The skipped case also has to keep working. When liborbel.so is not built, the base `SetUp` skips and the derived one returns early, so both pointers stay empty. The test body does not run after a skip in `SetUp`, so nothing dereferences them, and destroying an empty `std::unique_ptr` does nothing. If constructing a controller throws, the failure now arises in `SetUp` instead of in the body, and the test still fails.

For the data checks I use a helper that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The more obvious choice, a void helper with `EXPECT_NE` inside, would report the line in the helper for both checks, so the reader would have to work out which one failed. With the result type, the failing line remains the one in the test. Each check is also still non-fatal, so a miss in the first does not hide the second.

Take data that contain `flags: 1` where the test wants `flags: 9`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the message shows the same huge number twice, followed by the data. Under the new lines the search also gives `npos`, so the check fails just the same, but the message says that 'flags: 9' is not in the data and then gives the data. The gain is larger for the other text: it is built from `broken`, and the present message prints that only as an expression, whereas the new one prints the full path that was expected.

Take the round trip as the second example. `setOption` with `StopAtMain` and `DWORD(1)` still selects the `DWORD` overload, because the constant is a `const char*` and converts to `std::string` just as the literal does. After `closeDiscard` the read must give `0u`, and after reopening the second file it must give `1u`, with `"src"` for the source paths. These values and the order of the calls are the same before and after, and the streamed explanations stay as well.

No new test case is needed, since the two existing ones pin down what must not move: the options surviving save and reopen, and the open workspace surviving a failed open. In the second test, `StopOnReset` is still set to `DWORD(0)` before the broken file is opened and must still read `0u` afterwards. The exact description check and the comparison of the folder with `getPath(0)` keep their form, apart from the arrow on `ide`. What I check in review is that no assertion disappears on the way.

@@ -24,6 +24,11 @@
                               "    - {name: flash, start: 0, size: 0x40000, access: rx}\n"
                               "    - {name: sram, start: 0x20000000, size: 0x10000}\n";
 
+// The options that the tests set and read back.
+const char* const STOP_AT_MAIN = "/IDE/Debug/StopAtMain";
+const char* const SOURCE_PATHS = "/IDE/Debug/SourcePaths";
+const char* const STOP_ON_RESET = "/IDE/Debug/StopOnReset";
+
 class CWorkspaceControllerLiveTest : public LiveOrbelTest {
 protected:
     void SetUp() override
@@ -34,10 +39,13 @@
             return;
         }
         folder = testFolder("kx_ws_live_");
-        workspace = write("ws.yaml", WORKSPACE);
         mgr = std::make_shared<ConnectionMgr>();
         // The connection opens the first workspace file.
-        mgr->connectMRU(workspace);
+        mgr->connectMRU(write("ws.yaml", WORKSPACE));
+        // Both controllers share the connection, so the options belong to whichever workspace ws has
+        // open. They need a live connection and are therefore made last.
+        ws = std::make_unique<CWorkspaceController>(mgr);
+        ide = std::make_unique<CIDEController>(mgr);
     }
 
     std::string write(const std::string& name, const std::string& text) const
@@ -49,51 +57,56 @@
         return path;
     }
 
+    // Whether the data of e contain text; a failure shows both.
+    static ::testing::AssertionResult dataContains(const IOException& e, const std::string& text)
+    {
+        if (e.getData().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the data: " << e.getData();
+    }
+
     std::string folder;
-    std::string workspace;
     std::shared_ptr<ConnectionMgr> mgr;
+    // Declared after mgr, so that the controllers are destroyed before the connection is released.
+    std::unique_ptr<CWorkspaceController> ws;
+    std::unique_ptr<CIDEController> ide;
 };
 
 } // namespace
 
 TEST_F(CWorkspaceControllerLiveTest, AnOptionSurvivesSaveAndReopen)
 {
-    // Both controllers share the connection, so the options belong to whichever workspace ws has
-    // open.
-    CWorkspaceController ws(mgr);
-    CIDEController ide(mgr);
     const std::string second = write("second.yaml", WORKSPACE);
-    EXPECT_TRUE(ws.open(second));
-    ide.setOption("/IDE/Debug/StopAtMain", DWORD(1));
-    ide.setOption("/IDE/Debug/SourcePaths", std::string("src"));
+    EXPECT_TRUE(ws->open(second));
+    ide->setOption(STOP_AT_MAIN, DWORD(1));
+    ide->setOption(SOURCE_PATHS, std::string("src"));
     // The options are saved into the second file; closeDiscard then goes back to a workspace where
     // StopAtMain has its default.
-    ws.save();
-    ws.closeDiscard();
-    EXPECT_EQ(0u, ide.getOptionInt("/IDE/Debug/StopAtMain")) << "the default workspace has the default";
+    ws->save();
+    ws->closeDiscard();
+    EXPECT_EQ(0u, ide->getOptionInt(STOP_AT_MAIN)) << "the default workspace has the default";
     // Reopening the saved file brings both options back.
-    EXPECT_TRUE(ws.open(second));
-    EXPECT_EQ(1u, ide.getOptionInt("/IDE/Debug/StopAtMain"));
-    EXPECT_EQ("src", ide.getOptionStr("/IDE/Debug/SourcePaths"));
+    EXPECT_TRUE(ws->open(second));
+    EXPECT_EQ(1u, ide->getOptionInt(STOP_AT_MAIN));
+    EXPECT_EQ("src", ide->getOptionStr(SOURCE_PATHS));
 }
 
 TEST_F(CWorkspaceControllerLiveTest, ABrokenFileIsNamedAndTheWorkspaceStays)
 {
-    CWorkspaceController ws(mgr);
-    CIDEController ide(mgr);
-    ide.setOption("/IDE/Debug/StopOnReset", DWORD(0));
+    ide->setOption(STOP_ON_RESET, DWORD(0));
     const std::string broken = write("broken.yaml", "target:\n  cpu: cortex-m3\n  colour: blue\n");
     try {
-        ws.open(broken);
+        ws->open(broken);
         ADD_FAILURE() << "a broken file was opened";
     } catch (const IOException& e) {
         EXPECT_EQ("An error occurred when performing operation on workspace:!", e.getDesc());
-        EXPECT_NE(std::string::npos, e.getData().find(broken + ":3: unknown key 'colour' in 'target'")) << e.getData();
-        EXPECT_NE(std::string::npos, e.getData().find("flags: 9")) << e.getData();
+        EXPECT_TRUE(dataContains(e, broken + ":3: unknown key 'colour' in 'target'"));
+        EXPECT_TRUE(dataContains(e, "flags: 9"));
     }
     // After the failed open, the folder of the workspace that was open before is still the current
     // path.
-    EXPECT_TRUE(std::filesystem::equivalent(folder, ide.getPath(0)));
-    EXPECT_EQ(0u, ide.getOptionInt("/IDE/Debug/StopOnReset")) << "the options of the open workspace stay";
+    EXPECT_TRUE(std::filesystem::equivalent(folder, ide->getPath(0)));
+    EXPECT_EQ(0u, ide->getOptionInt(STOP_ON_RESET)) << "the options of the open workspace stay";
 }
 
